The tests that run verto on a pseudo-terminal see only the text it wrote. How the program ended is lost, so a conversion that prints everything and then fails still passes. A verto that goes silent without ending blocks the test run for good.

The terminal tests should know the exit status or the ending signal, and a silent verto should be stopped so that its test fails. Check that the long conversion succeeds, that quiet mode on a terminal shows the warning and the requested note without banner, count or summary, and that a missing source file gives status 2.

RunOnTerminal starts verto on a pseudo-terminal, collects what it writes and returns that as a std::string. It does call waitpid and receives a status, but it never looks at the value and returns only text. A test built on this helper can therefore judge what appeared on the terminal, but not whether the program succeeded.

The 3000-line conversion shows the consequence. Suppose verto prints the banner, the count and the final summary, and then exits with status 1. Today the helper returns the complete text, the text checks are satisfied and the test passes. With the exit status available, the same run gives status 1, and an expectation of 0 fails beside the text checks.

The second weakness is in the read loop. poll waits 10000 milliseconds, and a result of 0 or less breaks out of the loop. If verto is still alive but silent, poll returns 0, and the helper goes straight to waitpid with no options, which blocks until the child ends. The time limit in poll thus bounds the reading but not the test: a hung verto hangs the test program instead of failing one case.

For the result type I use ProgramRun, which RunVerto already returns and which has status, signal, out and err. Its status is -1 when a signal ended the program, and its defaults are -1 and 0, so a run that never started already looks different from a successful one. Returning a pair, or passing an int pointer for the status, would give the terminal tests a second convention for the same facts. Standard output and error both go to the one terminal, so the text can only go into out as a single stream, and err stays empty. The comment on the helper has to say so, because a reader who knows RunVerto would expect the two streams to be separate.

The setup failures keep their texts. "<no pty>" and "<no spawn>" now go into out, with status left at -1. This matters more once a test asserts that something is absent: the string "<no pty>" contains no banner and no count, so a quiet-mode test that only looked for missing text would pass without verto ever having run. Asserting status 0 first closes that hole.

For the hang, I send SIGKILL only when poll returns exactly 0, which means ten seconds passed without output or a hang-up. A negative result is an error of poll itself, for instance an interrupted call, and it says nothing about verto, so that case still just leaves the loop and waits. After the kill, waitpid returns promptly, and the run has status -1 and signal SIGKILL, which is 9 on Linux, together with whatever text had arrived. A gentler signal such as SIGTERM is not enough here, because a program that is stuck may not act on it. Killing a slow but healthy verto takes nothing useful away either: the helper already stops reading at that point, so its text would have been cut short anyway.

The status needs decoding with care. The local status variable starts at 0, and a raw 0 decodes as a normal exit with status 0. If waitpid failed and I decoded anyway, the helper would report success. I therefore decode only when waitpid returns the child's pid, and use WIFEXITED and WIFSIGNALED to fill either status or signal. The kill call needs signal.h, which joins the other system headers.

With the result in place, the long conversion binds shown to run.out, so the checks that follow keep reading the same name. It gains one expectation, that the status is 0, with the signal in the failure message so that a killed run explains itself. The CLEAR lines produce output that needs attention, but that is a finding about the converted source and not a failure, so 0 is the right expectation.

Two further cases then become worth writing. Quiet mode is most interesting on a terminal, because that is where the count is redrawn and where a forgotten condition would let it through. I ask for notes and includes as well, so the test shows that the note and the warning still arrive while the banner, "Converting", "Timed used" and the summary do not. Quiet output through pipes is probably pinned already, and verto should word its messages the same way on a terminal. I look for parts of the text instead of comparing the whole, because the order of two streams on one terminal is not something this test should fix.

The other case is a missing NOPE.BAS, where I expect status 2 and the text "Cannot find NOPE.BAS". I leave the line ending out of that check, since a terminal normally turns a newline into carriage return and newline. The old helper could have shown that message but not the status, and the status is what a shell script acts on.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -75,11 +76,18 @@
   EXPECT_TRUE(dir.Exists("out/P.BAS"));
 }
 
-// Runs verto with standard output and error on a pseudo-terminal and
-// returns everything it wrote there.
-std::string RunOnTerminal(const ScratchDir& dir, const std::vector<std::string>& args) {
+// Runs verto with standard output and error on a pseudo-terminal. `out` of
+// the result holds everything it wrote there, both streams in one; `err`
+// stays empty. A verto that is silent for ten seconds without ending is
+// killed, which shows as the signal SIGKILL. When it could not be started,
+// the status is -1 and `out` says why.
+ProgramRun RunOnTerminal(const ScratchDir& dir, const std::vector<std::string>& args) {
+  ProgramRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.out = "<no pty>";
+    return run;
+  }
   std::string slave = ptsname(master);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,20 +107,27 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "<no spawn>";
-  std::string text;
+  if (rc != 0) {
+    run.out = "<no spawn>";
+    return run;
+  }
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0) break;
+    int ready = poll(&fd, 1, 10000);
+    if (ready == 0) kill(pid, SIGKILL);  // or waitpid below could block for good
+    if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the terminal closes once verto has ended
-    text.append(buffer, static_cast<size_t>(n));
+    run.out.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   close(master);
-  return text;
+  return run;
 }
 
 TEST(Terminal, LinesComeInSequenceAndTheCountIsRedrawnInPlace) {
@@ -120,7 +135,9 @@
   std::string source;
   for (int i = 0; i < 3000; ++i) source += "X = " + std::to_string(i) + ": CLEAR , , 10\r\n";
   dir.Write("P.BAS", source);
-  std::string shown = RunOnTerminal(dir, {"P.BAS"});
+  ProgramRun run = RunOnTerminal(dir, {"P.BAS"});
+  const std::string& shown = run.out;
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal;
   ASSERT_TRUE(Has(shown, "VERTO Version 2")) << shown;
   // No screen clearing, no cursor placed at a row, no cursor hidden.
   EXPECT_FALSE(Has(shown, "\x1b[2J"));
@@ -133,5 +150,28 @@
   EXPECT_TRUE(Has(shown, "3000 source lines converted; 3000 output lines need your attention"));
 }
 
+TEST(Terminal, QuietShowsTheWarningAndTheAskedNoteButNoProgress) {
+  ScratchDir dir;
+  dir.Write("P.BAS", "CLEAR , , 100\r\n'$INCLUDE: 'NONE.BI'\r\n");
+  dir.Write("out/.keep", "");
+  ProgramRun quiet =
+      RunOnTerminal(dir, {"--quiet", "--notes", "--includes", "-y", "P.BAS", "TO", "out"});
+  // A run that never started would show no progress either.
+  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_TRUE(Has(quiet.out, "note: Added $STACK to set stack size.")) << quiet.out;
+  EXPECT_TRUE(Has(quiet.out, "warning: include file NONE.BI not found")) << quiet.out;
+  EXPECT_FALSE(Has(quiet.out, "VERTO Version")) << quiet.out;
+  EXPECT_FALSE(Has(quiet.out, "Converting")) << quiet.out;
+  EXPECT_FALSE(Has(quiet.out, "Timed used")) << quiet.out;
+  EXPECT_FALSE(Has(quiet.out, "source lines converted")) << quiet.out;
+}
+
+TEST(Terminal, AMissingFileGivesStatusTwo) {
+  ScratchDir dir;
+  ProgramRun failing = RunOnTerminal(dir, {"-q", "NOPE.BAS"});
+  EXPECT_EQ(failing.status, 2) << "signal " << failing.signal;
+  EXPECT_TRUE(Has(failing.out, "Cannot find NOPE.BAS")) << failing.out;
+}
+
 }  // namespace
 }  // namespace verto::testing
